The skid level checks in the car control tests lean on whatever the simulation does with a car rolling straight ahead. If no wheel slides, the level is only ever seen falling: the rise goes unchecked, and so does the upper limit. Please make the tests state which wheels slide, so that they pin the rise from a slide's second step, the fall in every other case, how both scale with the step length, a skid starting over with a new slide, and both limits after a long update. The grip checks should keep using the simulated wheels.

The skid rule has two inputs per wheel: whether the wheel slid in the step before, which is WasSliding, and whether it slides now, which is the Sliding flag of its WheelState. The level goes up when both are true and down otherwise. The grip test sets the first input by hand with {true, false, true, false}, but it takes the wheel states from CornerWheelStates, so the second input is decided by the simulation.

That matters because of what the car is doing at that moment. It is given 5 m/s straight ahead and run for 0.2 s, with no steering or lock asked for in those lines. A wheel that rolls like this probably does not slide at all. In that situation rising is false for all four wheels, the expectation is 0.48 four times, and the 0.52 branch is never taken. The test would still pass if the level never rose.

The end of the same test has a similar hole. It starts the levels at {0.999, 0.001, 0, 1}, marks all four wheels as having slid before, and makes one update of 1000 ms with the simulated states. Its comment says that both ends have to be clamped. If no wheel slides, though, all four levels drop by 2 and stop at 0, so EXPECT_LE(s, 1) holds without the upper clamp doing anything.

The missing input is therefore the current slide, and I want the test to choose it. A small helper, WithSlides, takes a set of wheel states by value, overwrites only Sliding on each of the four, and returns the copy. UpdateWheelGrip already accepts the wheel states as an argument, so nothing outside this file has to change for a test to hand in states of its own.

I considered making the car slide for real, for example by locking its wheels while it moves. That would tie a rule about two flags to tire friction, load and speed, and the pattern of sliding wheels could change whenever the tire model is tuned. It also could not easily give four different combinations at four corners in one update. Setting the flag directly says exactly what each case means.

I also considered filling WheelState records from scratch. A default record has Exists false, OnGround false and no load, and UpdateWheelGrip may treat such a wheel differently. Copying the states of a car that stands on the road keeps everything else realistic and changes only the one flag under test. For the same reason the new tests roll the car at 5 m/s, just as the grip test does, rather than leaving it parked.

The first new test is a table of single updates that all start at 0.5. One case gives the four wheels the four possible combinations: before {true, false, true, false} and now {true, true, false, false}. Only wheel 0 slides in both steps. With 10 ms, the expected levels are 0.52, 0.48, 0.48 and 0.48. By contrast, if the simulation reports no slide, the present test sees 0.48 on every wheel.

A second case moves the same combinations to other corners, so that only wheel 3 rises. This guards against a rule that happens to be right for the front left wheel and mixes up indices elsewhere. Two more cases let all four wheels slide on, or let none slide, which shows that the wheels do not get in each other's way when they agree.

The rate is 0.002 per millisecond according to the comment beside the existing check, but that check uses one step length. I repeat the first combination with 5 ms, where the change has to be 0.01 and the levels 0.51 and 0.49. A fixed change per update, which 10 ms alone cannot tell apart from a proportional one, fails there.

The second new test follows one slide through several updates without resetting anything in between, because the rule carries its memory from one update to the next. Starting from level 0 with no earlier slide, three sliding updates of 10 ms give 0, 0.02 and 0.04. One update without a slide brings the level back to 0.02. When the slide resumes, its first update is again a first step, so the level falls to 0 before it climbs to 0.02.

This sequence also checks that WasSliding is really written by each update. If it stayed false, the level would never leave 0; if it stayed true after the break, the resumed slide would rise at once to 0.04 instead of dropping to 0. The last two updates without a slide finish at 0 and stay there, so the lower limit is met in small steps as well as in the long one.

For the limits I run the 1000 ms update twice, once with no wheel sliding and once with all four, from the same four start levels each time. All levels have to end at 0 in the first run and at 1 in the second. I keep the two range checks beside the exact value, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept a level a hair above 1.

In the new tables I compare with EXPECT_NEAR and a tolerance of 1e-12. The levels come from repeated additions and subtractions of decimals such as 0.02, and after a rise and a fall the result can differ from the written constant by a rounding error. Near zero a comparison in units of the last place is too strict. The tolerance is still far below the smallest change in the tables, which is 0.01.

The grip figures stay on the simulated states, because they are compared with the rim speed of the same wheels and are not about sliding. I leave the rising check in place too, since it remains correct whenever a wheel does slide. Its two comments need to say that the simulation decides there and where the chosen slides are checked, and the summary at the top of the file should mention how a skid builds and fades.

@@ -1,7 +1,8 @@
 // The rules between the driver's controls and the wheels, one table each:
 // which wheels the drive type drives, the wheel locks, the velocity damping,
 // the slide's steering offset, the automatic's shift points with the
-// throttle cut of a shift, and the grip and skid figures of each wheel.
+// throttle cut of a shift, the grip and skid figures of each wheel, and how a
+// skid builds and fades over the steps of a slide.
 #include "car_physics/driving_fixture.h"
 
 namespace {
@@ -20,6 +21,14 @@
   UpdateDrivetrain(car, kStepMs);
   // Simulate takes seconds, while the step is given in milliseconds.
   TV.Physics->Simulate(float(kStepMs / 1000));
+}
+
+// The given wheel states with the slides a case asks for. All else (load, spin, contact) stays as
+// the simulation left it, so only the slide differs from a real step.
+std::array<physics::WheelState, 4> WithSlides(std::array<physics::WheelState, 4> wheels,
+                                              const std::array<bool, 4>& sliding) {
+  for (int w = 0; w < 4; ++w) wheels[w].Sliding = sliding[w];
+  return wheels;
 }
 
 TEST_F(DrivingTest, TheDriveTypeChoosesTheDrivenWheels) {
@@ -225,6 +234,73 @@
   }
 }
 
+// One update from the middle of the range, with the slide of the step before and of this one both
+// set by hand: the level rises only where a wheel slides in both.
+TEST_F(DrivingTest, ASkidBuildsFromTheSecondStepOfASlide) {
+  struct Case {
+    const char* what;
+    std::array<bool, 4> before, now;
+    double ms;
+    std::array<double, 4> level;  // after the update, from 0.5
+  } cases[] = {
+      {"each pair once", {true, false, true, false}, {true, true, false, false}, 10, {0.52, 0.48, 0.48, 0.48}},
+      {"the pairs at other corners", {false, true, false, true}, {false, false, true, true}, 10,
+       {0.48, 0.48, 0.48, 0.52}},
+      {"half the time, half the change", {true, false, true, false}, {true, true, false, false}, 5,
+       {0.51, 0.49, 0.49, 0.49}},
+      {"all slide on", {true, true, true, true}, {true, true, true, true}, 10, {0.52, 0.52, 0.52, 0.52}},
+      {"none slides", {false, false, false, false}, {false, false, false, false}, 10, {0.48, 0.48, 0.48, 0.48}},
+  };
+  TCarUnit& car = Build("bellamar", "bellamar_v8");
+  Run(0.5);
+  TV.Physics->SetBodyLinearVelocity(car.PhysicsBody, {0, 0, 5});
+  Run(0.2);
+  const std::array<physics::WheelState, 4> rolling = CornerWheelStates(car);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int w = 0; w < 4; ++w) {
+      car.SkidLevel[w] = 0.5;
+      car.WasSliding[w] = c.before[w];
+    }
+    UpdateWheelGrip(car, WithSlides(rolling, c.now), c.ms);
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_NEAR(car.SkidLevel[w], c.level[w], 1e-12) << "wheel " << w;
+      EXPECT_EQ(car.WasSliding[w], c.now[w]) << "wheel " << w;
+    }
+  }
+}
+
+// Goes through two slides update by update, 10 ms each. Nothing is set again in between, so each
+// update has to remember the slide for the next one.
+TEST_F(DrivingTest, ASkidStartsAgainWithEachNewSlide) {
+  struct Case {
+    bool sliding;
+    double level;  // after the update
+  } cases[] = {
+      {true, 0},      // the first step of a slide does not count yet
+      {true, 0.02},
+      {true, 0.04},
+      {false, 0.02},
+      {true, 0},      // a new slide: its first step still falls
+      {true, 0.02},
+      {false, 0},
+      {false, 0},     // nothing left to fade
+  };
+  TCarUnit& car = Build("bellamar", "bellamar_v8");
+  Run(0.5);
+  TV.Physics->SetBodyLinearVelocity(car.PhysicsBody, {0, 0, 5});
+  Run(0.2);
+  const std::array<physics::WheelState, 4> rolling = CornerWheelStates(car);
+  car.SkidLevel = {0, 0, 0, 0};
+  car.WasSliding = {false, false, false, false};
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step);
+    UpdateWheelGrip(car, WithSlides(rolling, {c.sliding, c.sliding, c.sliding, c.sliding}), 10);
+    for (int w = 0; w < 4; ++w) EXPECT_NEAR(car.SkidLevel[w], c.level, 1e-12) << "wheel " << w;
+  }
+}
+
 TEST_F(DrivingTest, GripFollowsTheWheelSpeedAndSkidsBuildWhileSliding) {
   TCarUnit& car = Build("bellamar", "bellamar_v8");
   Run(0.5);
@@ -238,8 +314,8 @@
   TV.Physics->SetBodyLinearVelocity(car.PhysicsBody, {0, 0, 5});
   Run(0.2);
   car.SkidLevel = {0.5, 0.5, 0.5, 0.5};
-  // Wheels 0 and 2 enter as sliding before, 1 and 3 as not, which puts both sides of the
-  // second-step rule into one update.
+  // Wheels 0 and 2 enter as sliding before, 1 and 3 as not. Whether a wheel slides now is left to
+  // the simulation here.
   car.WasSliding = {true, false, true, false};
   const std::array<physics::WheelState, 4> wheels = CornerWheelStates(car);
   std::array<bool, 4> sliding{};
@@ -250,7 +326,8 @@
   const std::array<physics::WheelState, 4> handed = CornerWheelStates(car);
   for (int w = 0; w < 4; ++w) {
     SCOPED_TRACE(w);
-    // A slide counts from its second step on.
+    // A slide counts from its second step on. Where no wheel slides, every level falls;
+    // ASkidBuildsFromTheSecondStepOfASlide sets the slides by hand and so pins the rise.
     const bool rising = sliding[w] && (w == 0 || w == 2);
     // The level moves by 0.002 per millisecond, so 10 ms take 0.5 up to 0.52 or down to 0.48.
     EXPECT_DOUBLE_EQ(car.SkidLevel[w], rising ? 0.52 : 0.48);
@@ -270,14 +347,18 @@
     EXPECT_FLOAT_EQ(grip.DriveKineticMps, float(4 * u * p));
   }
   // The skid level stays within 0..1 however long the state lasts.
-  car.SkidLevel = {0.999, 0.001, 0, 1};
-  car.WasSliding = {true, true, true, true};
-  // A full second would move the level by 2, twice its whole range, so both ends have to be
-  // clamped.
-  UpdateWheelGrip(car, CornerWheelStates(car), 1000);
-  for (double s : car.SkidLevel) {
-    EXPECT_GE(s, 0);
-    EXPECT_LE(s, 1);
+  for (bool slides : {false, true}) {
+    SCOPED_TRACE(slides);
+    car.SkidLevel = {0.999, 0.001, 0, 1};
+    car.WasSliding = {true, true, true, true};
+    // A full second would move the level by 2, twice its whole range, so from any start a slide
+    // has to stop at the top and rolling at the bottom.
+    UpdateWheelGrip(car, WithSlides(CornerWheelStates(car), {slides, slides, slides, slides}), 1000);
+    for (double s : car.SkidLevel) {
+      EXPECT_GE(s, 0);
+      EXPECT_LE(s, 1);
+      EXPECT_DOUBLE_EQ(s, slides ? 1.0 : 0.0);
+    }
   }
 }
 
